When a broken-content case fails, its failure text hides what the load did. If the load reports several problems, only the first is printed, and if it accepts the damaged content, the helper just returns an empty text. Failures should show every reported problem and say plainly when the content was accepted, so the cause can be read from the test output.

`OneProblem` damages one field, loads the content and hands back the problem the load reports. When the load throws a `ContentError`, the size check expects exactly one problem but streams only `e.problems()[0]`. That is the least useful part when the check fails, because the follow-on errors are what broke the expectation. When the load does not throw, the function returns "" and records nothing, so whoever reads the failure has to know that an empty text means the content was accepted.

I want both outcomes explained where they are known, which is inside `OneProblem`. A small helper, `ProblemLines`, puts each problem on its own line for the size check's message. I could stream `e.what()` instead, but the declaration of `ContentError` does not promise how that text is laid out, whereas `problems()` is the list itself. For accepted content I use `ADD_FAILURE` and still return "", so the returned value stays as it is. The callers presumably search the returned text for an expected refusal, so accepted content should already fail there, and the extra failure only gives the reason.

Suppose a load reports two problems, "A" and "B". Today the check fails with sizes 2 and 1 and prints just "A". With the change it names the file, the component type and the field, then prints "A" and "B" on separate lines, and the function still returns "A". If the load accepts the content, today's result is a bare "", while the new one also records a failure saying that the load takes the content with that field changed.

A `ContentError` with an empty list is unlikely, but the present code would index past the end of the vector both in the message and in the return. The helper gives an empty string for it, and the return now falls back to "", so the size check can report 0 against 1. The comment above `OneProblem` describes "" as the plain answer for accepted content, so it has to mention the failure too. Cases with exactly one reported problem behave as before.

@@ -30,8 +30,15 @@
   return nullptr;
 }
 
+// Every problem of a refused load, each on a line of its own, for a failure message.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += "\n  " + problem;
+  return lines;
+}
+
 // Changes `field` of the first component of this type in a copy of the game's content and loads
-// it: the one problem the load reports ("" when it takes the content).
+// it: the one problem the load reports. Content the load takes is a failure by itself, and gives "".
 std::string OneProblem(const std::string& file, const std::string& type, const std::string& field,
                        const std::function<void(nlohmann::json& component)>& change) {
   // Each call edits a fresh copy, so one case's damage never reaches the shipped content or the
@@ -61,11 +68,14 @@
     // not caught here and fails the test.
     GameRuntime runtime(o);
   } catch (const ContentError& e) {
-    // One broken field should give one message, with no follow-on errors. EXPECT lets the function
-    // carry on, so the caller still compares the first message.
-    EXPECT_EQ(e.problems().size(), 1u) << e.problems()[0];
-    return e.problems()[0];
+    // One broken field should give one message, with no follow-on errors; if there are any, all are
+    // listed. EXPECT lets the function carry on, so the caller still compares the first message.
+    EXPECT_EQ(e.problems().size(), 1u) << file << " with " << type << "." << field
+                                       << " changed reports:" << ProblemLines(e.problems());
+    return e.problems().empty() ? "" : e.problems()[0];
   }
+  // Said here, since the empty text alone does not tell the reader that nothing was refused.
+  ADD_FAILURE() << file << ": the load takes the content with " << type << "." << field << " changed";
   return "";
 }
 
